When the enemy in the player's hands is destroyed rather than thrown or killed, the hands read as empty but the hold is not taken down. The shield stays up, the old joints stay on the player's body, and lifting the finger does nothing about either. Grabbing another enemy then loses track of those old joints, so even a level reset cannot remove them. The player's next contact, grab attempt or finger lift should clear such a leftover hold, without a throw, recoil or ThrownEvent. A held enemy's death should also leave no shot handler subscribed.

`_caughtCatchable` is the one test of whether the hands are full, and the file's opening comment says it must be set and cleared together with the rest of the hold. It is a generational handle, though, so it also reads as null from the moment the enemy is destroyed. In that case nothing in this component has run, and the joints, the shield and the other handles are still as the grab left them.

The finger lift does not repair this. `Throw` drops the handlers, reads `_caughtCatchable.Get()`, gets null and returns. That is right for a player who holds nothing, because no force, recoil or event should follow. It is wrong for a hold that has lost its enemy, because the return comes before `DestroyJoints` and before anything lowers the shield. Only `Reset` handles the case, by calling `DestroyJoints` and `BackToNormal` itself after `Throw(false)`.

The next grab turns a temporary leftover into a permanent one. `PlaceAndWeld` begins its list with `_joints.clear()`, which forgets the handles without destroying the joints behind them. `DestroyJoints` works from `_joints`, so once the list has been cleared, the old joints are out of reach of every later throw and of `Reset`. What a fixed joint does after its connected body is gone depends on the physics layer, which I still have to check, but it should not stay on the player's body in any case.

Take a hold point with two markers. The grab adds two joints, and then the enemy is destroyed. Under the present lines a finger lift leaves both joints and the enabled shield in place. A second grab clears the list and adds two more, so the body carries four joints while `_joints` knows two. Throwing the second enemy destroys those two, and the first two stay for good. With the change, the finger lift brings the count to zero and lowers the shield, and the second grab has exactly two joints.

I need to tell a lost enemy from ordinary empty hands. The handle already carries that information: `BackToNormal` calls `Reset()` on it, which leaves a null id, while a destroyed target leaves the id set and makes `Get()` return null. So `caught.Id() && !caught.Get()` is true only when the enemy went away during a hold. I put this in a file-local function, `EnemyGone`, because three places ask the question and the expression needs one explanation.

The alternative is to run the cleanup whenever `IsHolding()` is false. It would probably be harmless, since each step checks its handle, but it would switch the shield off on every contact and every plain finger lift. It would also hide the reason for the call. Testing for the lost enemy keeps the ordinary empty-handed path as it is, and it says at each call why the hold is being ended.

Checking every frame would notice the loss sooner. That needs another lifecycle override, which has to be declared in the class header, and this fix can stay within the existing functions. Nothing the leftovers do matters until the player touches something, grabs or lets go, with the possible exception of the joints' own pull. I therefore check at those three moments: in `OnCollisionEnter`, at the start of `Catch`, and in the early branch of `Throw`.

In `Catch` the check goes before `MayCatch`, not after it. A candidate may be refused because it is already dead or thrown, and the leftover hold should still go. It also has to come before the new handles are stored, because `BackToNormal` clears them. In particular, `_caughtCollider` must be used for re-enabling before it is overwritten. If only the `Catchable` component was destroyed and the collider lives on, that collider would otherwise stay disabled.

The endings themselves are uneven. A death unsubscribes only `KilledEvent`, then destroys the joints and calls `BackToNormal`. The `ShootEvent` subscription made for the held shot survives. If the player grabs again without lifting the finger, `_enemyShootHandler` is replaced and the component can no longer find the old subscription. `StartShoot` does not fire for an enemy killed in the meantime, so the dead enemy's gun probably stays silent, but `OnCaughtShoot` would act on the new enemy's shooter if it ever did fire.

I make `BackToNormal` the whole ending: it drops the handlers, destroys the joints, restores the collider, clears the handles and lowers the shield. `OnCaughtKilled` then needs only that call, and so does each lost-enemy check. `Reset` keeps `Throw(false)` followed by `BackToNormal`, and its separate `DestroyJoints` call is no longer needed. The alternative is to repeat the same three calls at each site, which is how the death path came to miss one of them.

`Throw` still calls `DropHandlers` first and `DestroyJoints` before the enemy is pushed, because the weld must be gone by the time the impulse is applied. The later call from `BackToNormal` repeats both. `DestroyJoints` is already safe to repeat, and I make `DropHandlers` clear its two handles after unsubscribing, so a second call finds nothing to do. The pending shot of a thrown enemy is left alone, as the comment in `Throw` requires, since dropping a handler does not stop the gun.

I also replace `_joints.clear()` in `PlaceAndWeld` with `DestroyJoints()`. After the check in `Catch` the list should already be empty there, so this normally does nothing. It is still the right operation at that spot, because the list is the only record of live joints, and forgetting them is the step that made the damage permanent. `_hasJoints` is set to true right after the call, so the new joints are destroyed as usual when the hold ends.

Ending a hold from `OnCollisionEnter` is not a new kind of work for a physics callback. An impact passed to `OnImpact` can already kill the held enemy there, which leads through `OnCaughtKilled` to the same teardown. Scene destruction is deferred to the end of the frame, so a joint is only marked at that point. After the cleanup `IsHolding()` is false, so the function returns without touching a detector.

Tests should destroy a held enemy and then cover each of the three moments separately. After a finger lift, `Joints()` is empty, the shield is disabled, and neither `ThrownEvent` nor recoil has occurred. After a second grab, the number of `FixedJoint` components on the player's body that are not being destroyed equals the number of markers, and it is zero after the throw. A contact should lower the shield as well. A further case kills the held enemy and checks that a later grab still gets its own held shot. The existing expectations for an ordinary throw and for `Reset` should hold unchanged.

@@ -1,10 +1,14 @@
 /*
  * Runs one hold at a time, from the trigger zone's event to a throw, a death or a reset. Catch
  * checks the candidate, records the enemy's parts in handles, places and welds it, swaps its
- * collider for the shield and arms its shot. Each ending removes the joints and then calls
- * BackToNormal, which undoes the collider swap and clears the enemy handle. That handle is the one
- * test of whether the hands are full, so it must be set and cleared together with the rest of the
- * hold.
+ * collider for the shield and arms its shot. Each ending goes through BackToNormal, which drops the
+ * handlers, removes the joints, undoes the collider swap and clears the enemy handle. That handle is
+ * the one test of whether the hands are full, so it must be set and cleared together with the rest
+ * of the hold.
+ *
+ * One thing empties the handle from outside: the destruction of the held enemy. No event announces
+ * it, so the next contact, grab attempt, finger lift or Reset finds the leftover hold (EnemyGone)
+ * and ends it.
  */
 #include "game/player/CatchAndThrowController.h"
 
@@ -78,7 +82,21 @@
     return detector && !detector->IsKilled();
 }
 
+namespace {
+
+// BackToNormal leaves the handle without an id. A handle that still has an id but finds no enemy
+// therefore means that the enemy was destroyed during the hold: the hands read as empty while the
+// joints and the shield of that hold are still in place.
+bool EnemyGone(const engine::Handle<Catchable>& caught) {
+    return caught.Id() && !caught.Get();
+}
+
+} // namespace
+
 void CatchAndThrowController::Catch(engine::Collider& other) {
+    // Comes before the candidate is checked, so a refused one clears the leftovers too, and before
+    // the handles below are overwritten, since BackToNormal needs the old ones.
+    if (EnemyGone(_caughtCatchable)) BackToNormal();
     Catchable* catchable = nullptr;
     EnemyKilledDetector* detector = nullptr;
     if (!MayCatch(other, catchable, detector)) return;
@@ -123,7 +141,9 @@
     catchable.Catch();
     engine::Rigidbody* own = _body.Get();
     if (!own) return;
-    _joints.clear();
+    // Not a plain clear(): the list is the only record of the joints, so a living one dropped from
+    // it would stay on the player's body for good, out of reach even of Reset.
+    DestroyJoints();
     _hasJoints = true;
     for (const auto& markerHandle : _jointTransforms) {
         const engine::Transform* marker = markerHandle.Get();
@@ -159,11 +179,9 @@
 }
 
 // Does not go through Throw, so a death in the hands gives no impulse, no recoil and no
-// ThrownEvent.
+// ThrownEvent. The handler of the held shot goes together with the one of the death: left behind, it
+// would be lost from sight at the next grab and could then stop the next enemy's gun.
 void CatchAndThrowController::OnCaughtKilled() {
-    if (EnemyKilledDetector* detector = _enemyKilledDetector.Get())
-        detector->KilledEvent.Unsubscribe(this, &CatchAndThrowController::OnCaughtKilled);
-    DestroyJoints();
     BackToNormal();
 }
 
@@ -185,6 +203,9 @@
 }
 
 void CatchAndThrowController::OnCollisionEnter(const engine::Collision& collision) {
+    // A shield without an enemy behind it protects nobody: the first contact of any kind takes it
+    // down, and the hands are then empty for the test below.
+    if (EnemyGone(_caughtCatchable)) BackToNormal();
     if (!IsHolding() || !TouchesStandIn(collision)) return;
     if (EnemyKilledDetector* detector = _enemyKilledDetector.Get()) detector->OnImpact(collision);
 }
@@ -198,15 +219,23 @@
         shooter->ShootEvent.Unsubscribe(this, &CatchAndThrowController::OnCaughtShoot);
     if (EnemyKilledDetector* detector = _enemyKilledDetector.Get())
         detector->KilledEvent.Unsubscribe(this, &CatchAndThrowController::OnCaughtKilled);
+    // Cleared so that a repeated call has nothing left to do: Throw drops the handlers early and
+    // BackToNormal does it again.
+    _enemyShootHandler.Reset();
+    _enemyKilledDetector.Reset();
 }
 
 // With empty hands it stops after dropping the handlers, so no force, recoil or event follows a
-// plain finger lift.
+// plain finger lift. The same holds when the held enemy has been destroyed, as there is nothing to
+// throw, but then the joints and the shield it left behind are removed as well.
 void CatchAndThrowController::Throw(bool isWithEvent) {
     // The held enemy's pending shot stays: it still fires once, in the air.
     DropHandlers();
     Catchable* catchable = _caughtCatchable.Get();
-    if (!catchable) return;
+    if (!catchable) {
+        if (EnemyGone(_caughtCatchable)) BackToNormal();
+        return;
+    }
     const GameConfig* config = GameConfigProvider::Config();
     const float force = config ? config->throwForce : 20.0f;
     DestroyJoints();
@@ -229,10 +258,14 @@
     _hasJoints = false;
 }
 
-// Works with empty hands too, since each handle is checked. The collider must be re-enabled before
-// its handle is cleared. The highlighter handle keeps its last value, so ask IsHolding(), not the
-// highlighter, whether something is held.
+// The complete end of a hold, whether the enemy was thrown, killed or destroyed. Works with empty
+// hands too, since each handle is checked. The collider must be re-enabled before its handle is
+// cleared. The highlighter handle keeps its last value, so ask IsHolding(), not the highlighter,
+// whether something is held.
 void CatchAndThrowController::BackToNormal() {
+    // Both do nothing when Throw has called them already.
+    DropHandlers();
+    DestroyJoints();
     if (engine::Collider* collider = _caughtCollider.Get()) collider->SetEnabled(true);
     _caughtCatchable.Reset();
     _caughtBody.Reset();
@@ -240,11 +273,10 @@
     if (engine::Collider* shield = _otherBodyColliderReplacement.Get()) shield->SetEnabled(false);
 }
 
-// Throw returns early when the held enemy no longer exists; the two calls after it still remove
-// the joints and lower the shield in that case.
+// Throw ends a hold whether or not its enemy still exists. The call after it is for hands that were
+// empty all along: the shield is down after every Reset.
 void CatchAndThrowController::Reset() {
     Throw(false);
-    DestroyJoints();
     BackToNormal();
 }
 
